The FFT test compares only the real parts of bins 0 to 31 with the slow transform. An imaginary part that is wrong in a quiet bin goes unreported, and so can a modest error in the upper half. The slow comparison also runs on just one real signal. Please compare both parts of every bin, look at the imaginary part left after the round trip, and add impulse inputs and complex tones in both halves of the spectrum. A passing run must print exactly what it prints today, and any new failure should say which case is off.

In main, the comparison with the slow transform covers one number out of two in half of the bins. The loop runs over bin from 0 to N / 2 - 1 and computes re[bin] minus slow_real(signal, bin). The array im has no counterpart to be compared with, because slow_real is the only reference function and it uses only cosine. Bins 32 to 63 are left out because a real input makes the upper half a mirror image. That is true of a correct transform, but it is also something a test should establish and not assume.

Two other checks soften this gap without closing it. The loop prints re and im for any bin where either part goes beyond 50 in size, so a large error in the lower half changes the output. The round trip feeds all the bins back through fft, but it accepts a difference of up to 399 after multiplying by N. An error that stays under both limits is invisible.

Take im[10] as an example. The signal has nothing at bin 10, so the value should be about 0. Suppose fft leaves 40 there. The present loop does not print it, since 40 is not above 50, and the comparison never reads it. In the round trip, an error of 40 in one bin becomes at most about 40 in re[i] * N, far below 400. With both parts compared, the same fault gives a difference of about 40, and the line "worst difference small" ends in 0 instead of 1.

The first need is therefore a reference for the imaginary part. I want it to accept a complex input too, because the forward comparison only ever sees im filled with zeros. Multiplying x + iy by cos - i sin gives x cos + y sin for the real part and y cos - x sin for the imaginary part. So slow_real takes a second array, and slow_imag sits beside it with the same shape. When y is zero, the sum in slow_real is term for term what it is now, so the existing comparison keeps its reference values.

I considered checking the imaginary part through symmetry alone, by testing that bin N - k is the conjugate of bin k. That needs no new reference, but it only works for real inputs, and it accepts any error that is itself symmetric. A direct comparison covers the symmetry as a side effect and also works for complex tones. The cost is a few more passes of a 64 by 64 loop, which is small.

Several inputs now go through the same steps: load re and im, run fft, and find the largest gap. I put those in one function, compare, which returns the gap and leaves the transform in re and im. Main still needs the arrays afterwards for its printing loop and for the round trip. The absolute value and maximum lines already appear twice in main and would appear more often, so they become a small helper called wider.

The printed text matters as much as the checks. The program's output is probably compared with a stored copy, so a passing run has to stay byte for byte the same. The wider comparison therefore feeds the existing "worst difference small" flag, and the new cases print a line only when they fail. The loop that prints strong bins keeps its range and its limits of 50, and its comment changes to say that compare has already checked every bin.

The limit of 12 now has more than one user, so it gets a name, TOLERANCE. It has to hold for imaginary parts and for the upper bins as well. Each of the six stages probably moves a part by about one unit through rounding, with a little more from the 15-bit sine values, and the slow transform loses about one unit in its final shift. By my estimate the worst case stays just below 10 for inputs of this size, so I see no reason to loosen the limit. That estimate rests on the arithmetic inside fft and should be confirmed by running the test.

The round trip starts from a real signal, so the imaginary part should come back as zero apart from rounding. I check that im stays under 2 * TOLERANCE, which is 24, allowing one tolerance for the error carried over from the first pass and one for the second. Since the signal stays within about 11500, the real values after the return are at most about 180 in size, so 24 still separates rounding from a real leak. The existing limit of 400 on the real part stays as it is.

The impulses are there for the reordering. An impulse of 12800 has size 200 in every bin, and only the angle depends on where it sits. Placing it at 1, 2, 4, 8, 16 and 32 exercises one address bit at a time. For the impulse at position 1 and bin 16, cosine gives 0 and sine gives 32767, so slow_real returns 0. In slow_imag the term is -419417600 shifted right by 6, which is -6553400, and the shift by 15 gives -200. If the impulse landed at a wrong position, the angle would be wrong in most bins. Today no such input is tried.

The complex tones fill both input arrays and put all their energy into a single bin. I use bins 3, 23, 43 and 63, two in each half, with amplitude 8000. The tone at bin 43 should give about 8000 in re[43], whereas a real cosine would split evenly between bins 43 and 21. Because fft and the slow transform share the same sine values, I also compare re[bin] with 8000 directly. That catches a fault in the sine values that both transforms would otherwise repeat in agreement.

The order in main needs some care. The round trip compares with signal, so the new cases, which overwrite signal and imaginary, come after the "back" line. Each impulse is cleared before the next one is placed, and the imaginary array is still zero at that point because only the tones fill it. A failure names the position or the bin together with the gap, which is enough to tell a reordering fault from a fault in complex arithmetic.

@@ -4,6 +4,9 @@
 #include <stdio.h>
 
 enum { LOG = 6, N = 1 << LOG };
+
+// A gap between fft and the slow transform must stay below this. It leaves room for rounding at each stage.
+enum { TOLERANCE = 12 };
 
 // A quarter of a sine wave in 15 fraction bits: round(32767 * sin(2 pi i / 64)).
 static const int16_t quarter[N / 4 + 1] = {0,     3212,  6393,  9512,  12539, 15446, 18204, 20787, 23170,
@@ -72,46 +75,93 @@
     }
 }
 
-// Shifting each product right by 6 matches fft's division by N, and the final shift removes the 15
-// fraction bits. Rounding differs from fft's, which is why main allows a tolerance.
-static int16_t slow_real(const int16_t* x, int bin) {
+// The two parts of one bin for the input x + iy, from (x + iy)(cos - i sin). Shifting each term
+// right by 6 matches fft's division by N, and the final shift removes the 15 fraction bits.
+// Rounding differs from fft's, which is why main allows a tolerance.
+static int16_t slow_real(const int16_t* x, const int16_t* y, int bin) {
     int32_t s = 0;
-    for (int i = 0; i < N; i++) s += (int32_t)x[i] * cosine(i * bin) >> 6;
+    for (int i = 0; i < N; i++) s += ((int32_t)x[i] * cosine(i * bin) + (int32_t)y[i] * sine(i * bin)) >> 6;
+    return (int16_t)(s >> 15);
+}
+static int16_t slow_imag(const int16_t* x, const int16_t* y, int bin) {
+    int32_t s = 0;
+    for (int i = 0; i < N; i++) s += ((int32_t)y[i] * cosine(i * bin) - (int32_t)x[i] * sine(i * bin)) >> 6;
     return (int16_t)(s >> 15);
 }
 
+// The larger of worst and the size of d.
+static int wider(int worst, int d) {
+    if (d < 0) d = -d;
+    return d > worst ? d : worst;
+}
+
+// Transforms x + iy, leaves the result in re and im, and returns the largest gap from the slow
+// transform over both parts of every bin.
+static int compare(const int16_t* x, const int16_t* y) {
+    for (int i = 0; i < N; i++) {
+        re[i] = x[i];
+        im[i] = y[i];
+    }
+    fft();
+    int worst = 0;
+    for (int bin = 0; bin < N; bin++) {
+        worst = wider(worst, re[bin] - slow_real(x, y, bin));
+        worst = wider(worst, im[bin] - slow_imag(x, y, bin));
+    }
+    return worst;
+}
+
 int main(void) {
-    int16_t signal[N];
+    int16_t signal[N], imaginary[N];
     // The signal has a 2000 offset, a cosine at bin 5 of amplitude 6000, a sine at bin 12 of
     // amplitude 3000, and ±500 alternating at bin 32. After division by N, bin 5 is about 3000
     // real, bin 12 about -1500 imaginary, and bin 32 about -500.
     for (int i = 0; i < N; i++)
         signal[i] =
             (int16_t)(2000 + scaled(6000, cosine(5 * i)) + scaled(3000, sine(12 * i)) + (i & 1 ? 500 : -500));
-    for (int i = 0; i < N; i++) {
-        re[i] = signal[i];
-        im[i] = 0;
-    }
-    fft();
-    int worst = 0;
-    // Only the real parts of bins 0–31 are checked; for a real input the upper half mirrors them.
+    for (int i = 0; i < N; i++) imaginary[i] = 0;
+    int worst = compare(signal, imaginary);
+    // compare has checked every bin. Only the strong ones among bins 0–31 are printed, since for a
+    // real input the upper half mirrors them.
     for (int bin = 0; bin < N / 2; bin++) {
-        int d = re[bin] - slow_real(signal, bin);
-        if (d < 0) d = -d;
-        if (d > worst) worst = d;
         if (re[bin] > 50 || re[bin] < -50 || im[bin] > 50 || im[bin] < -50)
             printf("%d: %d %d\n", bin, re[bin], im[bin]);
     }
-    printf("half %d, worst difference small %d\n", re[N / 2], worst < 12);
+    printf("half %d, worst difference small %d\n", re[N / 2], worst < TOLERANCE);
     // The same again turned backwards: conjugate, transform, compare.
     for (int i = 0; i < N; i++) im[i] = (int16_t)-im[i];
     fft();
     worst = 0;
+    // The signal was real, so only the rounding of the two passes may be left in the imaginary part.
+    int left = 0;
     for (int i = 0; i < N; i++) {
-        int d = re[i] * N - signal[i];
-        if (d < 0) d = -d;
-        if (d > worst) worst = d;
+        worst = wider(worst, re[i] * N - signal[i]);
+        left = wider(left, im[i]);
     }
     printf("back %d %d\n", re[0], worst < 400);
+    // From here on, only failures print.
+    if (left >= 2 * TOLERANCE) printf("back: imaginary part off by %d\n", left);
+
+    // An impulse at each power of two tests one address bit of reorder at a time. Every bin has size
+    // 12800 / 64 = 200, and only its angle depends on the position.
+    for (int i = 0; i < N; i++) signal[i] = 0;
+    for (int at = 1; at < N; at <<= 1) {
+        signal[at] = 12800;
+        worst = compare(signal, imaginary);
+        if (worst >= TOLERANCE) printf("impulse at %d: off by %d\n", at, worst);
+        signal[at] = 0;
+    }
+
+    // A complex tone fills both input parts and lands in one bin, here 3, 23, 43 and 63, with no
+    // mirror image. Its height is known without the slow transform, which shares fft's sine table.
+    for (int bin = 3; bin < N; bin += 20) {
+        for (int i = 0; i < N; i++) {
+            signal[i] = scaled(8000, cosine(bin * i));
+            imaginary[i] = scaled(8000, sine(bin * i));
+        }
+        worst = compare(signal, imaginary);
+        worst = wider(worst, re[bin] - 8000);
+        if (worst >= TOLERANCE) printf("tone at %d: off by %d\n", bin, worst);
+    }
     return 0;
 }
